The runner test for variables loaded from a text file checks only the length of the value and its fourth character. A wrong character earlier in the word goes unnoticed, and so does damage after an accent, because the accent is always last. Nothing shows that System.useCodepage decides the encoding either: a player that guessed from the bytes would pass. The test should check each character of the loaded value, and also cover an accent inside a word, UTF-8 bytes loaded by a movie that asks for the code page, and plain ASCII under both settings.

The movie's onData handler traces the length of w, a space, and the result of charCodeAt(3). The test then compares that line with the fixed text "4 233". The three inputs all spell the same four-letter word, so the test sees one character code and a count. If the decoder turned the first letter into something else but kept the length, the traced line would still be "4 233".

The inputs leave a second gap. The raw code page case ends in byte E9 with nothing after it, which is not valid UTF-8, while the UTF-8 case is valid UTF-8. A player that ignored the setting, tried UTF-8 first and fell back to the code page would give 233 for both. The input that separates the two behaviours is valid UTF-8 loaded by a movie that sets useCodepage, and the present cases do not include it. The accent is also always the last character, so nothing checks that decoding resumes correctly after a multi-byte sequence or a high byte.

I want the movie to report every character. A loop in the action code would do it, but it would need branches and a counter in the assembler text, which makes the listing harder to read. Since the program is already assembled from C++ strings, I repeat the existing charCodeAt fragment once per character, with the index filled in. LoadingMovie therefore takes the number of characters to trace. The order of operations stays as it is now: the length goes on the stack first, then each round appends a space and a code with add2, and a single trace ends the handler.

The character count comes from the expected codes of each case. Asking for a fixed, larger number would run past the end of shorter words, where charCodeAt gives NaN, and that would only clutter the expected text. Tracing exactly as many as expected does not hide extra characters, because the length still leads the line. If the value is too long, the first number differs; if it is too short, both the length and the trailing codes differ. The expected line is built from the same list of codes, so a case states its characters once and the count cannot disagree with them.

Take the bytes "w=caf\xC3\xA9" with useCodepage set. The existing raw case, where byte E9 becomes 233, matches ISO-8859-1, and in that code page C3 and A9 are two separate characters, 195 and 169. The present movie would trace "5 195" for this input, which the fixed "4 233" could not accept. The new movie traces "5 99 97 102 195 169", and that is the expected line. The same bytes without the setting give "4 99 97 102 233", so the two cases together show that the movie's setting makes the choice.

For the inner accent I use "na\xEFve" and its escaped form in the code page, and the two-byte form in UTF-8. All three should give "5 110 97 239 118 101", which pins both the accent and the two letters behind it. In the C++ literals the letter after the hex escape is a v, which is not a hex digit, so the escape ends where it should. The ASCII word "cafe" runs under both settings and should give "4 99 97 102 101" each time, since ASCII bytes mean the same in either encoding.

The three existing inputs stay, each now with its full list of codes, so their old check on the length and the fourth character is contained in the new one. The comment about four characters ending in U+00E9 no longer fits every case, so it goes, and the comment on LoadingMovie has to describe the new trace. Each case still starts its own runner process, so the useCodepage setting cannot carry over from one case to the next. The added cost is six more short runs.

@@ -15,16 +15,20 @@
 namespace runnerloadedtext {
 
 // The clip "holder" gets the variables of vars.txt; its onData traces the length of w and the
-// code of its fourth character.
-swf::Bytes LoadingMovie(bool useCodepage) {
+// codes of its first `characters` characters, separated by spaces.
+swf::Bytes LoadingMovie(bool useCodepage, size_t characters) {
   std::string program =
       useCodepage ? "push \"System\"\ngetVariable\npush \"useCodepage\", true\nsetMember\n" : std::string();
   program +=
       "push 1, \"holder\", 2, \"_root\"\ngetVariable\npush \"createEmptyMovieClip\"\ncallMethod\npop\n"
       "push \"holder\"\ngetVariable\npush \"onData\"\nfunction () {\n"
-      "push \"holder\"\ngetVariable\npush \"w\"\ngetMember\npush \"length\"\ngetMember\npush \" \"\nadd2\n"
-      "push 3, 1, \"holder\"\ngetVariable\npush \"w\"\ngetMember\npush \"charCodeAt\"\ncallMethod\nadd2\ntrace\n"
-      "}\nsetMember\n"
+      "push \"holder\"\ngetVariable\npush \"w\"\ngetMember\npush \"length\"\ngetMember\n";
+  for (size_t i = 0; i < characters; ++i) {
+    program += "push \" \"\nadd2\npush " + std::to_string(i) +
+               ", 1, \"holder\"\ngetVariable\npush \"w\"\ngetMember\npush \"charCodeAt\"\ncallMethod\nadd2\n";
+  }
+  program +=
+      "trace\n}\nsetMember\n"
       "push \"vars.txt\", \"holder\"\ngetUrl2 loadTarget loadVariables\nstop\n";
   actionasm::AssembleResult code = actionasm::Assemble(program + "end");
   EXPECT_TRUE(code.ok) << code.ErrorText();
@@ -42,21 +46,32 @@
     const char* name;
     bool useCodepage;
     std::string file;
+    std::vector<int> codes;  // the character codes of w
   } cases[] = {
-      {"code page", true, "w=caf\xE9"},
-      {"escaped code page", true, "w=caf%E9"},
-      {"UTF-8", false, "w=caf\xC3\xA9"},
+      {"code page", true, "w=caf\xE9", {99, 97, 102, 233}},
+      {"escaped code page", true, "w=caf%E9", {99, 97, 102, 233}},
+      {"UTF-8", false, "w=caf\xC3\xA9", {99, 97, 102, 233}},
+      // An accent inside the word: the letters after it are read too.
+      {"code page, inner accent", true, "w=na\xEFve", {110, 97, 239, 118, 101}},
+      {"escaped code page, inner accent", true, "w=na%EFve", {110, 97, 239, 118, 101}},
+      {"UTF-8, inner accent", false, "w=na\xC3\xAFve", {110, 97, 239, 118, 101}},
+      // The movie's setting decides, not the bytes: each byte is a character of the code page.
+      {"UTF-8 bytes in the code page", true, "w=caf\xC3\xA9", {99, 97, 102, 195, 169}},
+      // ASCII reads the same either way.
+      {"ASCII in the code page", true, "w=cafe", {99, 97, 102, 101}},
+      {"ASCII in UTF-8", false, "w=cafe", {99, 97, 102, 101}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    runnerprocess::WriteBytes(directory + "/movie.swf", LoadingMovie(c.useCodepage));
+    std::string expected = std::to_string(c.codes.size());
+    for (int character : c.codes) expected += " " + std::to_string(character);
+    runnerprocess::WriteBytes(directory + "/movie.swf", LoadingMovie(c.useCodepage, c.codes.size()));
     runnerprocess::WriteBytes(directory + "/vars.txt", std::vector<uint8_t>(c.file.begin(), c.file.end()));
     int code = -1;
     const std::string output = runnerprocess::RunCommand(
         "cd '" + directory + "' && " + VIREO_PLAY_PATH + " movie.swf --frames 6 --png none 2>&1", &code);
     EXPECT_EQ(code, 0) << output;
-    // "café": four characters, the last U+00E9.
-    EXPECT_EQ(runnerprocess::TracedLines(output), std::vector<std::string>{"4 233"}) << output;
+    EXPECT_EQ(runnerprocess::TracedLines(output), std::vector<std::string>{expected}) << output;
   }
   EXPECT_EQ(system(("rm -rf '" + directory + "'").c_str()), 0);
 }
